BodyCallText should keep a body where it first lands. Today it doesn't in two ways. The space set aside for the whole call is lost as soon as the head is stored, so a large body is reallocated and copied as it grows. And if room is asked for again before took has been called, the new bytes land behind the unused room and the call ends up with blank bytes in their place. Body bytes should stay put until the call is finished, and asking for room again should offer the same place. Results for well-behaved callers must not change.

BodyCallText exists so that a large body can be written once, directly between the head and the closing braces of the call's text. The header promises that the bytes land in place and are never copied again, and the constructor's own comment says that room, took and finish resize without reallocating. Two lines of the implementation break that promise, one in the constructor and one in room.

The constructor first calls text_.reserve with the size of the head, the body, the spare byte and the two braces. It then executes text_ = std::move(head). Move assignment does not copy characters into the storage text_ already has. For a string held on the heap it normally takes over the source's buffer, and the reserved buffer goes to head or is freed. After that line text_ has roughly the capacity of head, and the reservation has achieved nothing.

The shortest possible head shows that this is the normal case. For command "a" and argument "b" the head is 23 characters, which is already too long for the inline buffer of the usual standard libraries, so its storage is on the heap and is handed over. With a size of 10 the constructor reserves 36 characters and then drops that buffer. Every later resize in room has to grow the string step by step, and each growth copies the body received so far. For a body of hundreds of megabytes, the old and the new buffer also exist side by side during each copy.

The second fault is in room, which takes text_.size() as the start of the new room. That is correct only if took has trimmed the previous room. took computes its position differently, as body_start_ + received_. The two positions agree as long as every room is followed by took, and they diverge as soon as one room is abandoned, for instance because a read delivers nothing yet and the caller simply asks again.

Take command "a", argument "b", size 2 and the body 42. The first room(2) extends the text from 23 to 25 characters, and nothing is written. The second room(2) starts at 25 and extends the text to 27, and the caller writes 42 there. took(2) then cuts the text to 25 characters, which keeps the two NUL characters of the first room and discards 42. Since received_ equals expected_, finish accepts the body and returns a text with two NULs where the argument should be. With the room starting at body_start_ + received_, the second call returns position 23 again, 42 is written there, and finish returns {"cmd":"a","args":{"b":42}}.

For the constructor, the simplest cure is to append head to text_ after the reservation. Appending copies the few characters of the head into the storage that text_ already owns, so the capacity survives. I could instead reserve on head and move it afterwards, which would work in practice, but it would rely on the move carrying the capacity along. Appending relies only on what reserve guarantees, and copying a short head costs nothing worth saving. head can then be const, which also prevents someone from moving it again later.

For room, I considered making took mandatory and leaving the code as it is. That would push the burden onto each caller, and the failure would stay silent, because the byte count comes out right while the contents are wrong. The header says that took counts bytes from the start of the last room, so the natural reading is that the last room replaces any earlier one that was not reported. Computing the start from received_ gives exactly that meaning and needs no new member, which matters because the class declaration stays as it is.

The reservation is the sum of four parts, and its 3 is a literal that has to agree with the 1 in room and the "}}" in finish. Now that the reservation really counts, I want those numbers to come from one place, so I give the spare byte and the closing braces names and use them in the constructor, in room and in finish. The values stay the same: one spare byte and two braces, so the text that finish produces and the rooms that a regular caller gets are unchanged.

The edge cases remain sound. If an abandoned room was larger than the next one, resize shortens the text, which never reallocates. If room(0) follows an abandoned room, the text is cut back to the received bytes and the span is empty. A body of size 5 still gets a room of 6 when 100 is asked for, and after took(6) the next room is empty and finish still refuses. If a room is still open when the body ends, finish trims it with its existing resize before it appends the braces.

took becomes slightly simpler. It adds count to received_ and resizes to body_start_ + received_, which is the same length it computes today through its local variable. Its comment needs a small correction, because it should say that the last room always starts at the first missing byte. The comment at the top of the file should also state both guarantees, since they are what a caller builds on.

One consequence is that the buffer for the whole stated size is now held from construction until the text is handed on. The present code already requests the same amount for a moment, so no size that can be constructed today becomes impossible. The final text also no longer carries the excess capacity that stepwise growth tends to leave. The caller that reads the request probably calls took after each successful read, so it should notice only fewer copies, but whether it ever retries without took still has to be checked.

A test should pin down both behaviours separately. The first asks for room twice, writes only into the second span, calls took and compares the finished text with the expected JSON. The second takes a body of several thousand bytes in small pieces and checks that each room's address equals the first room's address plus the bytes received so far, which holds only if the storage never moves. A third case can abandon a room after part of the body has arrived, so that a start position that ignores received_ would be caught as well.

@@ -3,7 +3,10 @@
  * pieces. body_call_target splits "<prefix><command>/<argument>?size=<n>" and checks the names and
  * the size, and body_call_refusal rejects bad requests and forbidden commands before any reading.
  * BodyCallText then hands out space for the body through room, is told how much was written
- * through took, and finish closes the text only when exactly the stated size arrived.
+ * through took, and finish closes the text only when exactly the stated size arrived. The storage
+ * of the whole text is reserved before the first byte of the body, so that bytes stay where they
+ * were written, and a room that was never reported through took is handed out again by the next
+ * call of room.
  */
 #include "platform/body_call.h"
 
@@ -17,6 +20,13 @@
 namespace ostrabel {
 
 namespace {
+
+// What follows the body in the call's text: the end of the arguments and the end of the call.
+constexpr std::string_view kCallEnd = "}}";
+
+// Room given beyond the stated size, so that a body longer than it said is noticed. The
+// constructor reserves it and room hands it out, so both must count the same.
+constexpr std::size_t kSpareBytes = 1;
 
 // A name is 1 to 128 characters of lower-case letters, digits, '_' and '.'; it is written into the
 // call's JSON text, and '/' or '?' can never be part of it.
@@ -66,40 +76,47 @@
 // For command "a" and argument "b" the head is {"cmd":"a","args":{"b": and body_start_ is its
 // length; the JSON library quotes and escapes the names.
 BodyCallText::BodyCallText(const BodyCallTarget& target) : expected_(target.size) {
-  std::string head = R"({"cmd":)" + nlohmann::json(target.command).dump() + R"(,"args":{)" +
-                     nlohmann::json(target.argument).dump() + ":";
+  const std::string head = R"({"cmd":)" + nlohmann::json(target.command).dump() + R"(,"args":{)" +
+                           nlohmann::json(target.argument).dump() + ":";
   body_start_ = head.size();
-  // The head, the body, one spare byte that tells a longer body, then the closing braces.
-  text_.reserve(head.size() + expected_ + 3);
-  // Because everything was reserved first, room, took and finish resize without reallocating, so
-  // body bytes already received never move.
-  text_ = std::move(head);
+  // The head, the body, the spare byte that tells a longer body, then the closing braces.
+  text_.reserve(body_start_ + expected_ + kSpareBytes + kCallEnd.size());
+  // The head is appended, never moved in: a move assignment would usually replace the storage
+  // just reserved with the head's own small one, and the body would be copied each time the text
+  // outgrew it. Appending keeps the reservation, so room, took and finish resize without
+  // reallocating and body bytes already received never move.
+  text_.append(head);
 }
 
 std::span<char> BodyCallText::room(std::size_t most) {
-  // received_ never exceeds expected_ + 1, because each room is capped by what is left. With
-  // expected 10 and received 10 the room is the one spare byte, and once that is filled the room
-  // is empty.
-  const std::size_t left = expected_ + 1 - received_;  // the spare byte included
+  // received_ never exceeds expected_ + kSpareBytes, because each room is capped by what is left.
+  // With expected 10 and received 10 the room is the one spare byte, and once that is filled the
+  // room is empty.
+  const std::size_t left = expected_ + kSpareBytes - received_;
   const std::size_t size = std::min(most, left);
-  const std::size_t at = text_.size();
+  // The room starts after the bytes that took has counted, not at the end of the text. The two
+  // differ when an earlier room was never reported, say because a read brought nothing yet: that
+  // room still stands at the end of the text, and bytes written behind it would be cut off by
+  // took, which would keep the unused room in their place.
+  const std::size_t at = body_start_ + received_;
   text_.resize(at + size);
   return {text_.data() + at, size};
 }
 
 void BodyCallText::took(std::size_t count) {
-  // The room asked last ends the text; what was not written goes again.
-  const std::size_t at = body_start_ + received_;
+  // The room asked last starts at the first byte still missing and ends the text; the part of it
+  // that was not written goes again.
   received_ += count;
-  text_.resize(at + count);
+  text_.resize(body_start_ + received_);
 }
 
 std::optional<std::string> BodyCallText::finish() && {
   // A body that filled the spare byte has received_ = expected_ + 1 and is refused here, as is a
   // body that ended short.
   if (received_ != expected_) return std::nullopt;
+  // A room still open when the body ended is cut off; the end fits into what was reserved.
   text_.resize(body_start_ + received_);
-  text_ += "}}";
+  text_ += kCallEnd;
   return std::move(text_);
 }
 
